In the operation log window, an operator who spots an interesting entry has to retype its card serial, owner or computer name into the filter boxes to see the related entries. That is slow and invites typing mistakes. Right-clicking an entry should offer to narrow the log to that entry's card, owner or computer, combined with the other filters as they stand. A choice should be greyed out when the entry has no such value.

The constructor finishes by connecting the buttons and the grid's `loaded` signal, which writes the row count into `lblCount`. Nothing there attaches an action to a log row. `ListGrid` already owns a pop-up menu that starts empty and that each window is expected to fill. It also makes the row under the pointer current before the menu shows. So the place for such choices exists, and this window does not use it.

I add three items to that menu, one each for the card, the owner and the computer. An item reads its field from the current row, puts the text into the matching box and calls `btnSearchClick`. Going through the box and the ordinary search matters. The operator sees why the list became shorter and can undo it by clearing the box, and the count follows through `loaded`. Building a `LogFilter` by hand and opening the grid with it would leave the boxes contradicting the list. A double-click handler would be less code, but it can carry only one meaning, and three are needed here.

The three items differ only in caption, field and box, so one local lambda, `addNarrowing`, creates them. The value is read with `FieldAt` from the stored result. The stored text is right for the card because the card filter accepts a serial as stored. The owner and desk filters match part of a name, so choosing a computer called `PC1` also lists entries from `PC10`, exactly as typing it does. I accept that, since the box shows what is being searched.

Many entries concern no card or owner. Searching with an empty text would remove that filter instead of narrowing the list, which is the opposite of what the caption says. Each item is therefore enabled or disabled on `aboutToShow`, and the handler also returns early on an empty value. With an empty list `CurrentRow()` is -1, `FieldAt` gives an invalid variant, its text is empty and the items are greyed out. All handlers go through `OnSignal`, so a failing search ends in an error box like the other actions. The other boxes are left alone, which means that text typed there but not yet searched takes effect too, as it would with the search button.

Take a current row whose `CardID` is `A1B2C3D4` and whose `OwnerName` is empty. Today the operator has to type `A1B2C3D4` into `edtCard` and start the search. With the menu, the card item fills `edtCard` with `A1B2C3D4` and searches at once, while the owner item is disabled and `edtOwner` keeps its text. A test should trigger each item and check the box, the untouched other boxes and the listed rows. It should also emit `aboutToShow` on a row without an owner, and on an empty list, and check which items are enabled.

@@ -21,6 +21,7 @@
 #include "store/OperationLog.h"
 #include "store/OwnerExchange.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -159,6 +161,30 @@
     OnClick(btnReturn, this, &TFormOperationLog::accept);
     // The label shows "..." until the grid's first load reports a count.
     OnSignal(grid, &ListGrid::loaded, this, [this](int count) { lblCount->setText(QString::number(count)); });
+
+    // The grid's menu narrows the log to a value of the current row: the value goes into its box,
+    // where the operator sees it, and the search runs with the other boxes as they stand.
+    const auto addNarrowing = [this](const QString& caption, const QString& field, QLineEdit* box) {
+        QMenu* menu = grid->PopupMenu();
+        QAction* action = menu->addAction(caption);
+        // Empty for Null and when the list has no current row.
+        const auto value = [this, field] {
+            return m_model->FieldAt(grid->CurrentRow(), field).toString();
+        };
+        OnSignal(menu, &QMenu::aboutToShow, this,
+                 [action, value] { action->setEnabled(!value().isEmpty()); });
+        OnSignal(action, &QAction::triggered, this, [this, value, box] {
+            const QString text = value();
+            // An empty box would widen the list instead of narrowing it.
+            if (text.isEmpty())
+                return;
+            box->setText(text);
+            btnSearchClick();
+        });
+    };
+    addNarrowing(QStringLiteral("只看此卡号的日志"), QStringLiteral("CardID"), edtCard);
+    addNarrowing(QStringLiteral("只看此业主的日志"), QStringLiteral("OwnerName"), edtOwner);
+    addNarrowing(QStringLiteral("只看此电脑的日志"), QStringLiteral("Computer"), edtDesk);
 }
 
 TFormOperationLog::~TFormOperationLog() = default;
